The notice with four captioned buttons picks its narrow or wide measures from the message length alone. A short message with a long button caption therefore gets narrow buttons that have no room for the caption. It should also use the existing wide measures when a button caption has more than 16 characters, so the brewer can read what each button does.

In layoutCaptionedNotice, the flag wide depends only on text::characterCount(message) reaching 100. The four captions are copied into layout.buttons just before that, but their length plays no part in the decision. With a short message the buttons therefore stay narrow, at 90 pixels for scale 1.0, whatever is written on them. The dialog's font is probably around 9 points, where 90 pixels hold roughly 15 or 16 average characters. A longer caption is then likely to be cut off or squeezed, and in this notice the caption is what tells the brewer what a button does.

I want the captions to be a second reason for the wide measures, next to the message length. Sizing each button to its own text would need font metrics, which this layout arithmetic does not have, and it would give up the even row of buttons. The wide form already exists, so reusing it adds no third geometry. I put the limit at 16 characters. This is an estimate based on average letter width, not a measurement, so it deserves a named constant and a look at the real dialog. A caption can still be too long even for a wide button, and I leave that to whoever words the captions.

Take mainLeft 20, the message "Rast 2 ist beendet" and a caption "Heizung abschalten", which has 18 characters. Today wide is false and layout.left is 260. With the captions considered, wide becomes true and layout.left is 120. With "Rührwerk Ein", at 12 characters, as the longest caption, the same message keeps left at 260. The count has to be in characters rather than bytes: "Rührwerk stoppen" has exactly 16 characters but 17 bytes in UTF-8, and it should stay narrow.

A message of 100 characters or more still selects the wide form by itself, and empty captions count as 0, so they never trigger it. The comment above the flag names only the message rule and has to mention the captions too. A test should pin down both sides of the limit, 16 and 17 characters, with an umlaut in the 16-character caption, and should place the long caption in the last position as well as the first. The captions that BrewerCall passes are probably short enough to keep their present layout, but that still has to be checked.

@@ -23,6 +23,19 @@
 constexpr int kCaptionedHeight = 150;
 constexpr int kCaptionedButtonTop = 90;
 constexpr int kCaptionedButtonHeight = 25;
+
+// Longest caption, in characters, for a narrow button (90 wide at scale 1.0). An estimate from the
+// average letter width, as no font is measured here.
+constexpr std::size_t kNarrowCaptionCharacters = 16;
+
+// Whether any of the captions is too long for a narrow button. Characters are counted, not bytes:
+// "Rührwerk stoppen" has 16 and still counts as short.
+bool needWideButtons(const std::array<std::string, 4>& captions) {
+  for (const auto& caption : captions) {
+    if (text::characterCount(caption) > kNarrowCaptionCharacters) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +67,9 @@
   layout.title = "Informationen";
   layout.message = message;
   layout.buttons.assign(captions.begin(), captions.end());
-  // From 100 characters on, the window and its buttons take the wide measures.
-  const bool wide = text::characterCount(message) >= 100;
+  // From 100 characters of message on, or with a caption too long for a narrow button, the window
+  // and all its buttons take the wide measures.
+  const bool wide = text::characterCount(message) >= 100 || needWideButtons(captions);
   layout.left = mainLeft + (wide ? 100 : 240);
   layout.top = mainTop + 250;
   layout.scale = scale;
